These tests never check which security the securities list hands to its editor when a row is edited, so a mix-up of rows would go unnoticed. Please cover editing two different rows, and adding under two different type filters, checking what the editor is asked for in each case. Cancelling must leave the book with the same number of securities.

The fixture's TearDown assigns a lambda that calls market::EditSecurity to TSecurityListFm::SecurityEditor() after each test, so the hook is meant to be replaced by tests. None of these tests does so, however, and nothing pins down the id that the list passes to it for an edit. The Id matters most for the edit action: if the list passed the first row's id instead of the current one's, the wrong security would be changed in the book. I want tests that look at the arguments themselves.

I could drive the real editor with whenModal, but for an edit that only shows the name, code, type and currency of the loaded security, and the id would have to be deduced from them. Replacing the hook gives both integers directly and needs no dialog. I put the replacement into a fixture helper, recordEditor, next to the TearDown that already restores the standard editor. The recording lambda captures the fixture, so it must not outlive the test, and that same TearDown takes care of this. Each call is kept as an id and type pair in editorCalls. The recorder returns 0, which is what EditSecurity returns when nothing is saved, so every call behaves like a cancelled editor.

The new test stores a share of type 2 and a B share of type 8. For each of them it locates the row and runs actEditSecurityExecute. With the B share current, exactly one pair must be recorded and its first number must be the B share's id; a list that always passed the first row's id would fail on one of the two passes. Today such a mistake passes unnoticed here. After the cancelled edit, CurrentId must still give the same row, which holds whether or not the list reloads, because a reload keeps the current row while it is listed.

The same test then selects filter 8 and filter 2 in turn and runs actAddSecurityExecute. Under filter 8 the recorded type must be 8, and under filter 2 it must be 2, so neither a fixed type nor one kept from the previous filter would pass. The id is checked as 0 or less rather than as one particular value, because EditSecurity treats that whole range as a new security. Rows are listed under both filters, so passing the current row's id by mistake would be caught as well.

I leave two things unchecked on purpose. The type passed along with an edit is not compared, since EditSecurity only promises to use Type for a new security. An add with no filter is left out too, because the type it should preselect is not stated anywhere I can rely on. The recorder clears nothing by itself, so the test empties editorCalls after each pass, and the size check then refers to that pass alone. Finally, TBSecurities must still hold 2 rows, which shows that neither the cancelled edits nor the cancelled adds inserted or removed a security.

@@ -40,6 +40,16 @@
         TSecurityListFm::SecurityEditor() = [](int Id, int Type) { return market::EditSecurity(Id, Type); };
         MasterFixture::TearDown();
     }
+    // Puts a recorder in place of the security editor: no dialog opens, the arguments are kept in
+    // editorCalls, and the answer 0 is that of an editor closed without saving.
+    void recordEditor()
+    {
+        TSecurityListFm::SecurityEditor() = [this](int Id, int Type) {
+            editorCalls << qMakePair(Id, Type);
+            return 0;
+        };
+    }
+    QList<QPair<int, int>> editorCalls; // id and type of each call
     int storedFilter()
     {
         // The default of -1 tells a missing entry from a stored 0, which means no filter.
@@ -162,6 +172,35 @@
     Q_UNUSED(b);
 }
 
+TEST_F(SecurityCode, TheEditorIsAskedForTheCurrentRowOrForANewSecurityOfTheFilteredType)
+{
+    const int share = addSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"), 2);
+    const int bShare = addSecurity(QStringLiteral("900901"), QStringLiteral("云赛B股"), 8);
+    recordEditor();
+    TSecurityListFm list;
+    // Two rows, so that an id taken from a fixed row would be noticed.
+    for (const int id : {share, bShare}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(list.Locate(id));
+        list.actEditSecurityExecute();
+        ASSERT_EQ(editorCalls.size(), 1);
+        EXPECT_EQ(editorCalls.first().first, id);
+        EXPECT_EQ(list.CurrentId(), id);
+        editorCalls.clear();
+    }
+    for (const int type : {8, 2}) {
+        SCOPED_TRACE(type);
+        list.SelectFilter(type);
+        list.actAddSecurityExecute();
+        ASSERT_EQ(editorCalls.size(), 1);
+        // An id of 0 or less asks for a new security, whatever row is current.
+        EXPECT_LE(editorCalls.first().first, 0);
+        EXPECT_EQ(editorCalls.first().second, type);
+        editorCalls.clear();
+    }
+    EXPECT_EQ(count(QStringLiteral("from TBSecurities")), 2);
+}
+
 TEST_F(SecurityCode, IndexRowsAreNotEditableAndUsedSecuritiesNotDeletable)
 {
     const int index = addSecurity(QStringLiteral("000001"), QStringLiteral("上证指数"), 0);
